The tests for program text and raw bytes promise to cover the way from disk into the engine and back, but the way back is thinly checked. Conversion to LF, decoding of bytes already in memory, and atomic writes of arbitrary bytes need cases of their own, as does program text that is saved and read again. The INI read under a name holding a NUL proves nothing, because the file that a shortened name would reach has no such key. INI deletions under such names need checking too, since a mistake there destroys a user's data.

The header comment says these tests follow program text and raw bytes from disk into the engine and back. The inward direction has a table of encodings. The outward direction is weaker, and one of the checks on NUL names cannot fail for the reason it was written. I want to close both gaps without touching the functions under test.

I start with the check that cannot fail. The NUL test puts the three bytes "old" into the file "a" and then asks IniReadString for section "s", key "k", under a name that the system would cut down to "a". The call has to return false. But the text "old" holds no section at all, so the call returns false even if the name is shortened and "a" really is opened.

With the present input, then, a broken IniReadString that reads "a" finds no "[s]", returns false and passes. If the file holds "[s]", CR LF, "k=old", CR LF instead, the same broken function returns true and sets value to "old", and the check fails. A correct function returns false under both inputs, so the new content only makes the check more sensitive.

I also want proof that the new content is readable as INI. A read of the plain path comes first and must give "old". Without that control, a typing mistake in the fixture text would quietly bring back the present situation. The control runs before WarningsSeen is created, so it has no part in the warning count.

The variable value is set to "kept" today, which suggests that it should survive the failed read, yet no line there compares it afterwards. IniReadString promises to leave the value untouched when the file does not exist, so I compare it with "kept" right after the call. The two content comparisons stay, now against the INI bytes instead of "old".

FileAttributeBits has a smaller gap of the same sort. The test checks only that it returns -1, while the function can also give the reason. A name that is not valid counts as not found, so I reset fault to None and expect NotFound, just as the ReadBinaryFile check above it does. The existing call without the second argument stays, because callers may leave that argument out.

IniDeleteKey and IniDeleteSection deserve the same treatment, since a shortened name there would remove lines from somebody's file. I give them a separate test with two sections, "s" and "t". After each deletion under the NUL name, "a" must hold exactly its old bytes. I do not check what these two calls return: they answer true when there is nothing to remove, and whether a name that can have no file falls under that rule is not clear enough to pin down here.

That test also needs a control, or it would pass with deletions that do nothing at all. The same two deletions under the real path must succeed. After the first, the key can no longer be read. After the second, the file must hold only "[t]", CR LF, "k=other", CR LF. This follows from the rule that deleting a section removes its header and every line up to the next section, while other lines keep their bytes.

For the line ends, ToLfLineEnds is the counterpart of ToCrlfLineEnds and needs the same care with mixed input. The text "a\rb\nc\r\nd\n\r\re" must become "a\nb\nc\nd\n\n\ne": the CR LF after c is one break, while the LF, CR and CR after d are three. The input "\r\r\n" is worth its own line, because the first CR stands alone and the second belongs to a pair, so the result is two LF. I also check that each conversion undoes the other, and that text already in the wanted form is left alone. A naive replacement would fail there by turning CR LF into CR CR LF.

DecodeProgramText makes the same decision as ReadProgramText for bytes already read, so the simplest strong check is to run both over the same table. I prefer that to a second table, which could drift away from the first. Two rows join it. A file holding only the BOM must give empty text with ok set to true. The bytes E3 81 82 A0 must give "縺あ": the first three bytes are valid UTF-8 for あ, but the lone A0 breaks the whole, so code page 932 applies and reads two characters of two bytes each.

The function takes a QByteArrayView, and a view need not end where its buffer ends. A case with あ in UTF-8 followed by the byte FF passes only the first three bytes, and the result must be あ. A decoder that looked past the end would meet FF and choose the other encoding. The second case skips a leading "x", so that the BOM stands at the start of the view but not at the start of the buffer, and it must still be dropped.

The atomic writes near the insertion point use short ASCII strings such as "second", which a write in text mode or one that stops at a NUL would also store correctly. I write all 256 byte values followed by "\r\n\n\r", which makes 260 bytes, and compare them first through Contents, which uses plain QFile. Only then do ReadFileBytes and ReadBinaryFile read them back, so a fault in writing cannot be hidden by a matching fault in reading. Next come the three bytes "x\0y" and then an empty array, because shorter content must leave no tail of the longer one. Contents returns "<unreadable>" for a file that it cannot open, so an empty result means that the file is there and empty.

A target that is a folder is one more way for a write to fail, and it needs no permission changes, so it also works for root. The call must return false, and the file inside the folder must keep its content. I do not check for a leftover temporary file in this case, as that depends on how the writer cleans up after a failed rename, which would have to be confirmed first.

The last new case joins the pieces. One Japanese text is saved with CR LF and with LF, each time as code page 932, as UTF-8 and as UTF-8 with a BOM. All six files must read back as the same CR LF text. The header comment needs a correction as well: these round trips do read bytes that WriteFileAtomic wrote, and the NUL names now take up two tests, of which only the first counts warnings.

@@ -1,10 +1,11 @@
 /*
  * Checks how program text and raw bytes get from disk into the engine and back. The fixture gives
  * each test a temporary folder and writes input with plain QFile, so the functions under test are
- * compared with bytes they did not produce. Text passes through an encoding choice and a line-end
- * conversion, while byte reads and atomic writes must leave content untouched. The last test sends
- * a name holding a NUL through the file, INI and folder functions, with Qt's message handler
- * swapped so that warnings can be counted.
+ * compared with bytes they did not produce; only the round trips read back what WriteFileAtomic
+ * wrote. Text passes through an encoding choice and a line-end conversion, while byte reads and
+ * atomic writes must leave content untouched. The last two tests send a name holding a NUL through
+ * the file, INI and folder functions; the first of them swaps Qt's message handler so that warnings
+ * can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
   EXPECT_EQ(ToCrlfLineEnds(U(u"\n")), U(u"\r\n"));
   EXPECT_EQ(ToCrlfLineEnds(U(u"x\r")), U(u"x\r\n"));
   EXPECT_EQ(ToCrlfLineEnds(U(u"no break")), U(u"no break"));
+}
+
+TEST(LineEnds, EveryKindBecomesLf) {
+  // LF CR is two breaks in this direction as well, so the "\n\r\r" after d gives three LF.
+  EXPECT_EQ(ToLfLineEnds(U(u"a\rb\nc\r\nd\n\r\re")), U(u"a\nb\nc\nd\n\n\ne"));
+  EXPECT_EQ(ToLfLineEnds(U(u"\r\n")), U(u"\n"));
+  EXPECT_EQ(ToLfLineEnds(U(u"\r\r\n")), U(u"\n\n"));
+  EXPECT_EQ(ToLfLineEnds(U(u"x\r")), U(u"x\n"));
+  EXPECT_EQ(ToLfLineEnds(U(u"no break")), U(u"no break"));
+}
+
+TEST(LineEnds, TheConversionsUndoEachOther) {
+  const QString lf = U(u"\na\n\nb\n");
+  const QString crlf = U(u"\r\na\r\n\r\nb\r\n");
+  EXPECT_EQ(ToCrlfLineEnds(lf), crlf);
+  EXPECT_EQ(ToLfLineEnds(crlf), lf);
+  // Text that already has the wanted line ends stays as it is.
+  EXPECT_EQ(ToCrlfLineEnds(crlf), crlf);
+  EXPECT_EQ(ToLfLineEnds(lf), lf);
 }
 
 TEST(FsPath, BackslashesBecomeSlashes) {
@@ -77,6 +97,10 @@
       {"ascii.kiv", QByteArray("a=1\nb=2"), U(u"a=1\r\nb=2")},
       // A BOM decides for UTF-8 even when a later byte is broken.
       {"bombroken.kiv", QByteArray("\xEF\xBB\xBF" "a\xFF"), U(u"a\uFFFD")},
+      {"bomonly.kiv", QByteArray("\xEF\xBB\xBF"), QString()},
+      // E3 81 82 alone would be あ in UTF-8, but the lone A0 after it is not valid there, so the
+      // four bytes are two characters of code page 932.
+      {"halfutf8.kiv", QByteArray("\xE3\x81\x82\xA0"), U(u"縺あ")},
       {"empty.kiv", QByteArray(), QString()},
   };
   for (const Case& c : cases) {
@@ -84,7 +108,18 @@
     bool ok = false;
     EXPECT_EQ(ReadProgramText(Put(QString::fromLatin1(c.name), c.bytes), &ok), c.text);
     EXPECT_TRUE(ok);
-  }
+    // Bytes already in memory get the same decision as bytes from a file.
+    EXPECT_EQ(DecodeProgramText(c.bytes), c.text);
+  }
+}
+
+TEST(ProgramText, DecodingLooksOnlyAtTheBytesOfTheView) {
+  // A decoder reading past the view would meet the broken byte and no longer choose UTF-8.
+  const QByteArray brokenAfter = U(u"あ").toUtf8() + '\xFF';
+  EXPECT_EQ(DecodeProgramText(QByteArrayView(brokenAfter).first(3)), U(u"あ"));
+  // The BOM counts at the start of the view, not of the buffer behind it.
+  const QByteArray bomInside("x\xEF\xBB\xBF" "a\n");
+  EXPECT_EQ(DecodeProgramText(QByteArrayView(bomInside).sliced(1)), U(u"a\r\n"));
 }
 
 TEST_F(ProgramFiles, MissingOrUnreadableFilesAreReportedAsFailures) {
@@ -123,6 +158,51 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});  // no temporary left
   EXPECT_FALSE(WriteFileAtomic(Path("no/such/folder/x.txt"), "x"));
   EXPECT_FALSE(WriteFileAtomic(QString(), "x"));
+}
+
+TEST_F(ProgramFiles, AtomicWriteKeepsEveryByte) {
+  QByteArray every;
+  for (int value = 0; value < 256; ++value) every.append(char(value));
+  every.append("\r\n\n\r");
+  const QString target = Path("every.bin");
+  EXPECT_TRUE(WriteFileAtomic(target, every));
+  // Plain QFile looks first, so that a fault in writing cannot be hidden by one in reading.
+  EXPECT_EQ(Contents("every.bin"), every);
+  bool ok = false;
+  EXPECT_EQ(ReadFileBytes(target, &ok), every);
+  EXPECT_TRUE(ok);
+  QByteArray bytes;
+  EXPECT_TRUE(ReadBinaryFile(target, bytes));
+  EXPECT_EQ(bytes, every);
+  // Shorter content leaves no tail of the longer one, and empty content leaves an empty file.
+  const QByteArray shorter("x\0y", 3);
+  EXPECT_TRUE(WriteFileAtomic(target, shorter));
+  EXPECT_EQ(Contents("every.bin"), shorter);
+  EXPECT_TRUE(WriteFileAtomic(target, QByteArray()));
+  EXPECT_EQ(Contents("every.bin"), QByteArray());
+}
+
+TEST_F(ProgramFiles, AtomicWriteDoesNotReplaceAFolder) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  Put("sub/in.txt", "inside");
+  EXPECT_FALSE(WriteFileAtomic(Path("sub"), "x"));
+  EXPECT_EQ(Contents("sub/in.txt"), QByteArray("inside"));
+}
+
+TEST_F(ProgramFiles, ProgramTextSurvivesWritingAndReading) {
+  const QString text = U(u"表示\r\n\r\n「ｶﾅ①」\r\na=1\r\n");
+  const QByteArray bom("\xEF\xBB\xBF");
+  const QString target = Path("saved.kiv");
+  for (const QString& written : {text, ToLfLineEnds(text)}) {
+    for (const QByteArray& bytes :
+         {ToCp932(written), written.toUtf8(), QByteArray(bom + written.toUtf8())}) {
+      SCOPED_TRACE(bytes.toHex().constData());
+      ASSERT_TRUE(WriteFileAtomic(target, bytes));
+      bool ok = false;
+      EXPECT_EQ(ReadProgramText(target, &ok), text);
+      EXPECT_TRUE(ok);
+    }
+  }
 }
 
 TEST_F(ProgramFiles, FailedAtomicWriteKeepsTheOldFile) {
@@ -164,7 +244,12 @@
 TEST_F(ProgramFiles, NamesHoldingNulReachNoFile) {
   // The system would end the name at the NUL and reach "a": the name must fare
   // as a file that does not exist, and never be handed on.
-  Put("a", "old");
+  // "a" holds the key that is asked for below, so a shortened name would find it.
+  const QByteArray ini("[s]\r\nk=old\r\n");
+  Put("a", ini);
+  QString value;
+  EXPECT_TRUE(IniReadString(Path("a"), u"s"_qs, u"k"_qs, value));
+  EXPECT_EQ(value, u"old"_qs);
   const QString nul = Path("a") + QChar(0) + u"b"_qs;
   EXPECT_TRUE(IsFileSystemName(Path("a")));
   EXPECT_FALSE(IsFileSystemName(nul));
@@ -173,11 +258,12 @@
   EXPECT_TRUE(ReadFileBytes(nul, &ok).isEmpty());
   EXPECT_FALSE(ok);
   EXPECT_FALSE(WriteFileAtomic(nul, "new"));
-  EXPECT_EQ(Contents("a"), QByteArray("old"));
-  QString value = u"kept"_qs;
+  EXPECT_EQ(Contents("a"), ini);
+  value = u"kept"_qs;
   EXPECT_FALSE(IniReadString(nul, u"s"_qs, u"k"_qs, value));
+  EXPECT_EQ(value, u"kept"_qs);
   EXPECT_FALSE(IniWriteString(nul, u"s"_qs, u"k"_qs, u"v"_qs));
-  EXPECT_EQ(Contents("a"), QByteArray("old"));
+  EXPECT_EQ(Contents("a"), ini);
   QVector<FolderEntry> entries;
   // Cut at the NUL, this name would be the existing folder, so success here would mean that the
   // name had been shortened.
@@ -187,5 +273,25 @@
   EXPECT_FALSE(ReadBinaryFile(nul, bytes, &fault));
   EXPECT_EQ(fault, FileFault::NotFound);
   EXPECT_EQ(FileAttributeBits(nul), -1);
+  fault = FileFault::None;
+  EXPECT_EQ(FileAttributeBits(nul, &fault), -1);
+  EXPECT_EQ(fault, FileFault::NotFound);
   EXPECT_EQ(WarningsSeen::Seen(), QStringList());
 }
+
+TEST_F(ProgramFiles, IniDeletionsUnderANulNameTouchNoFile) {
+  const QByteArray ini("[s]\r\nk=old\r\n[t]\r\nk=other\r\n");
+  Put("a", ini);
+  const QString nul = Path("a") + QChar(0) + u"b"_qs;
+  // Only the file counts here: a deletion with nothing to remove may report success.
+  IniDeleteKey(nul, u"s"_qs, u"k"_qs);
+  EXPECT_EQ(Contents("a"), ini);
+  IniDeleteSection(nul, u"s"_qs);
+  EXPECT_EQ(Contents("a"), ini);
+  // The same deletions under the real name do remove lines, so the checks above can fail.
+  EXPECT_TRUE(IniDeleteKey(Path("a"), u"s"_qs, u"k"_qs));
+  QString value;
+  EXPECT_FALSE(IniReadString(Path("a"), u"s"_qs, u"k"_qs, value));
+  EXPECT_TRUE(IniDeleteSection(Path("a"), u"s"_qs));
+  EXPECT_EQ(Contents("a"), QByteArray("[t]\r\nk=other\r\n"));
+}
